A whole page written in cast mode comes out garbled when it is played back. Its lines end in a bare line feed, and no terminal driver adds the carriage return during playback. Each page line should start in the first column there, while pages outside a cast stay byte for byte the same.

`sgr_page` writes the 80 cells of a row, calls `sgr_reset`, and then appends `'\n'` whatever the mode is. On an ordinary terminal that is enough, because the driver turns the line feed into a carriage return and a line feed. `sgr_mode` has a `cast` field for bytes that are played as they are, and its comment in the header says that no driver adds the carriage return there. A bare line feed then moves the cursor down but leaves it in the last column, so the next row's first glyph lands at the right edge and the rest wraps onto the row below.

I put the end of a line into a small helper, `end_line`, which resets the colours, writes `'\r'` if `s.mode.cast` is set, and then writes `'\n'`. The state already carries the mode, so no signature changes. Moving to each row with `sgr_goto` would also work in a cast, but it would tie the page to fixed screen rows, and the header promises that each line ends in "\n" after SGR 0. With `"\r\n"` that promise still holds.

Take a colour page whose row has just been drawn. With `sgr_mode{true, true}` the row ends in `"\033[0m\n"` both before and after the change, because `cast` defaults to false. With `cast` set, it ends in `"\033[0m\n"` today and in `"\033[0m\r\n"` afterwards. With colour off and `cast` set, `"\n"` becomes `"\r\n"`. The carriage return also ends the wrap left pending after the last column, so no blank row should appear between lines.

The last row keeps its line ending too, so a terminal of exactly 25 rows still scrolls by one at the end, in a cast as elsewhere. I leave that alone because the header describes 25 terminated lines. The tests call `sgr_page` with two-field modes, so their expected text is unaffected. A new test should pin that a cast page equals the ordinary page with `'\r'` before each `'\n'`, with colour on and off.

@@ -153,6 +153,18 @@
     return c;
 }();
 
+// Ends a line of a page: back to the default colours first, so that they
+// never change under a line feed, then on to the first column of the next
+// row. Elsewhere the terminal driver adds the carriage return to the line
+// feed; a cast is played as it is, so there it has to be written.
+void end_line(std::string& out, sgr_state& s)
+{
+    sgr_reset(out, s);
+    if (s.mode.cast)
+        out += '\r';
+    out += '\n';
+}
+
 }  // namespace
 
 sgr_state sgr_start(sgr_mode mode)
@@ -236,8 +248,7 @@
     sgr_state s = sgr_start(mode);
     for (int y = 0; y < screenh; y++) {
         sgr_put_cells(out, s, cells[y], screenw);
-        sgr_reset(out, s);
-        out += '\n';
+        end_line(out, s);
     }
     return out;
 }
